The RSP1B tests check the LNA state limits thoroughly only for an update with the AGC off. With the AGC on, 45 MHz is the only frequency tried, so losing the limit from 1 GHz on that path would go unnoticed. The frequencies tried also lie well away from the two limits, 50 MHz and 1 GHz. Please have the same limit cases checked with the AGC off, with the AGC on and directly against the gain function that decides whether a state is valid, including cases within 1 MHz of each limit. Existing checks must stay.

The rule to pin down is short: LNA states 7 to 9 are refused below 50 MHz, and state 9 is refused from 1 GHz. The tests approach it from two sides at present. `LnaStateLimitsByBand` runs a table of frequencies, states and result codes with the AGC off, while `AgcOnChecksTheLnaStateWithTheRsp1bLimits` tries one frequency, 45 MHz, with the AGC on.

The AGC-on case matters because its refusal is reported differently. With the AGC off, the message names the gain reduction and the state together, as in "parameter out of range (absolute gRdB=40 LNAstate=7)". With the AGC on, it is "Tuner1: LNAstate out of range LNAstate=7". Two messages suggest two separate checks in the protocol, probably in different functions, so a correct limit on one path says little about the other.

Suppose the AGC-on check lost its upper limit and let state 9 through at 1500 MHz. The present AGC-on test sends state 7 and then state 6 at 45 MHz, expects 3 and then 0, and would still pass. With the shared cases, the 1500 MHz row with state 9 expects 3 and the message ending in `LNAstate=9`, so that mistake fails with the frequency and the state named in the trace.

The second weakness is the distance of the rows from the limits. Around 50 MHz the present table has 45 and 55, and around 1 GHz it has 100 and 1500. If the upper limit moved to 700 MHz, every present row would still give its expected result, because none lies between 100 and 1500. I add 49 MHz with state 7, refused, and 51 MHz with state 7, accepted, then 999 MHz with state 9, accepted, and 1001 MHz with state 9, refused. A limit at 700 MHz then fails at 999 MHz.

I stay 1 MHz away from each limit and do not test 50 MHz and 1 GHz themselves. The rule as worded settles those two points, but the tests would then also depend on how the frequency is converted and compared on its way into the band record. A distance of 1 MHz catches a misplaced limit without resting on that detail, and the comment above the table says only that rows lie on both sides.

The simplest alternative is to copy the table into the AGC-on test. I prefer a single `kLnaLimitCases` at namespace scope, because the claim under test is that both paths have the same limits. Two copies could drift apart, and a row added to one would be missed in the other. The seven present rows all stay in the shared table, so no AGC-off case is lost.

Each row also needs a fresh start, and the loop with the AGC off does that inline today: it calls `SetUp` again, assigns a new `FakeIo` into `io` and runs `initAt`. The loop with the AGC on needs the same steps plus the AGC switched on before init. I put them into a fixture helper, `restartAt`, with the AGC setting as an argument that defaults to 0. The order matters here, because `SetUp` itself turns the AGC off, so the requested value has to be written after it and before `initAt`. The explanation of why the assignment into `io` is safe moves along with the code.

Going through `initAt` changes one detail of the AGC-on test: the toggles are now acknowledged after init, which the present test does not do. Acknowledging only leaves fewer changes outstanding, so I expect it to make neither the refusal nor the acceptance harder to reach. The assertion on the init result also sits in the helper now. A failed init still fails the test, although the row then runs on and may add further failures.

The present AGC-on test holds one more fact that must survive: after state 7 is refused, state 6 is accepted on the same protocol without a restart. I keep it by sending the state below after every refused row. That works only because each refused row names the lowest refused state at its frequency: 7 at 45 and 49 MHz, 9 at 1001 and 1500 MHz. A row such as 45 MHz with state 8 would break it, since state 7 is refused there too, so a comment in the loop states the condition.

I also want the limits checked without a protocol. `lnaStateValid` takes a front-end record and a state, so a failure there points at the rule itself, while a failure in the update tests alone points at the path that applies it. From each row the new test derives a range: an accepted row expects every state from 0 up to its own to be valid, and a refused row expects every state from its own up to `kLnaStates - 1` to be invalid. For 45 MHz with state 7 that means 7, 8 and 9 are all invalid, and for 999 MHz with state 9 all ten states are valid.

That test needs a band record for a frequency, which is what the lambda `at` in `WordsAndCodesOfTheTable` builds. I lift its body to a function, `bandAt`, and let `at` refer to it, so the expectations further down in that test keep their wording. The function also adds the frequency to the failure text, which helps when it is called from a loop. The fixture comment speaks of one last test that needs no protocol, and with the new one there are two, so that sentence has to change.

No production code is involved, and the expected values come from the stated limits and from the results and messages that the tests already assert. What remains an inference is that init succeeds at 49, 51, 999 and 1001 MHz just as it does at the present frequencies. They are ordinary tuning frequencies within the range the front end covers, so I consider that safe, and if it were wrong the init assertion would show the last reported message.

@@ -13,11 +13,30 @@
 
 using rsp1a::test::FakeIo;
 
+// An LNA state set at a frequency and the result code of the update. States 7 to 9 are refused
+// below 50 MHz and state 9 from 1 GHz, so rows lie on both sides of these two frequencies.
+struct LnaLimitCase {
+    double mhz;
+    int lna;
+    int32_t result;
+};
+constexpr LnaLimitCase kLnaLimitCases[] = {
+    {45, 6, 0},  {45, 7, 3},  {49, 7, 3},   {51, 7, 0},   {55, 7, 0},   {55, 9, 0},
+    {100, 9, 0}, {999, 9, 0}, {1001, 9, 3}, {1500, 8, 0}, {1500, 9, 3},
+};
+
+// The front-end record of a frequency, for the gain functions that need no protocol.
+BandRecord bandAt(double mhz) {
+    BandRecord b;
+    EXPECT_EQ(common::rsp::frontEndForRf(1, common::rsp::kDefaultLoHz, b, mhz * 1e6), 0) << mhz;
+    return b;
+}
+
 // Each test puts a Protocol on a FakeIo that records transfers and messages, then checks the
 // result code together with what was sent or logged. The path is SetUp, then init at a frequency,
 // then ackAll, because a gain change is refused while an earlier one is outstanding. updateGain
 // takes the parameter block through update, where an out-of-range value is refused, while
-// applyAgcGain takes a bare value and limits it. The last test needs no protocol and calls the
+// applyAgcGain takes a bare value and limits it. The last two tests need no protocol and call the
 // gain functions on band records directly.
 class Rsp1bProtocolTest : public ::testing::Test {
 protected:
@@ -33,6 +52,16 @@
         params.rxA.tunerParams.rfFreq.rfHz = mhz * 1e6;
         ASSERT_EQ(protocol.init(), 0) << io.lastMessage();
         ackAll();
+    }
+    // Starts a table row afresh. The framework has already run SetUp once. Running it for each row
+    // restores the default parameters, so no LNA state or frequency carries over from the row
+    // before. Assigning into the same io object keeps its address, so the pointer given to attach
+    // stays valid while the recorded messages are dropped.
+    void restartAt(double mhz, int agc = 0) {
+        SetUp();
+        io = FakeIo{};
+        params.rxA.ctrlParams.agc.enable = agc;
+        initAt(mhz);
     }
     // Hands the protocol its own current toggles back as if the device had reported them, which
     // leaves no change outstanding.
@@ -52,22 +81,9 @@
 };
 
 TEST_F(Rsp1bProtocolTest, LnaStateLimitsByBand) {
-    const struct {
-        double mhz;
-        int lna;
-        int32_t result;
-    } cases[] = {
-        {45, 6, 0}, {45, 7, 3}, {55, 7, 0}, {55, 9, 0}, {1500, 8, 0}, {1500, 9, 3}, {100, 9, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLnaLimitCases) {
         SCOPED_TRACE(testing::Message() << c.mhz << " MHz, LNA state " << c.lna);
-        // The framework has already run SetUp once. Running it for each row restores the default
-        // parameters, so no LNA state or frequency carries over from the row before.
-        SetUp();
-        // Assigning into the same object keeps its address, so the pointer given to attach stays
-        // valid while the recorded messages are dropped.
-        io = FakeIo{};
-        initAt(c.mhz);
+        restartAt(c.mhz);
         EXPECT_EQ(updateGain(40, c.lna), c.result);
         if (c.result == 3) {
             EXPECT_EQ(io.lastMessage(), "Tuner1: parameter out of range (absolute gRdB=40 LNAstate=" +
@@ -96,14 +112,18 @@
 }
 
 TEST_F(Rsp1bProtocolTest, AgcOnChecksTheLnaStateWithTheRsp1bLimits) {
-    // At 45 MHz state 6 is the highest, as with the AGC off, but with the AGC on the refusal has
-    // its own message, without the gain reduction.
-    params.rxA.tunerParams.rfFreq.rfHz = 45e6;
-    params.rxA.ctrlParams.agc.enable = 1;
-    ASSERT_EQ(protocol.init(), 0) << io.lastMessage();
-    EXPECT_EQ(updateGain(40, 7), 3);
-    EXPECT_EQ(io.lastMessage(), "Tuner1: LNAstate out of range LNAstate=7");
-    EXPECT_EQ(updateGain(40, 6), 0);
+    // The limits are the same as with the AGC off, but with the AGC on the refusal has its own
+    // message, without the gain reduction.
+    for (const auto& c : kLnaLimitCases) {
+        SCOPED_TRACE(testing::Message() << c.mhz << " MHz, LNA state " << c.lna);
+        restartAt(c.mhz, 1);
+        EXPECT_EQ(updateGain(40, c.lna), c.result);
+        if (c.result == 3) {
+            EXPECT_EQ(io.lastMessage(), "Tuner1: LNAstate out of range LNAstate=" + std::to_string(c.lna));
+            // A refused row names the lowest refused state, so the one below it is accepted.
+            EXPECT_EQ(updateGain(40, c.lna - 1), 0);
+        }
+    }
 }
 
 TEST_F(Rsp1bProtocolTest, BandProgrammingFailureIsReported) {
@@ -120,12 +140,20 @@
     EXPECT_NE(io.find(rsp1a::test::gpio(0x00, 0x00)), std::string::npos);
 }
 
+TEST(Rsp1bGain, LnaStateValidHasTheLimitsOfTheUpdate) {
+    for (const auto& c : kLnaLimitCases) {
+        SCOPED_TRACE(testing::Message() << c.mhz << " MHz, LNA state " << c.lna);
+        const BandRecord frontEnd = bandAt(c.mhz);
+        // The states below an accepted one are valid too, and those above a refused one are not.
+        const bool valid = c.result == 0;
+        const int first = valid ? 0 : c.lna;
+        const int last = valid ? c.lna : kLnaStates - 1;
+        for (int s = first; s <= last; ++s) EXPECT_EQ(lnaStateValid(frontEnd, s), valid) << s;
+    }
+}
+
 TEST(Rsp1bGain, WordsAndCodesOfTheTable) {
-    auto at = [](double mhz) {
-        BandRecord b;
-        EXPECT_EQ(common::rsp::frontEndForRf(1, common::rsp::kDefaultLoHz, b, mhz * 1e6), 0);
-        return b;
-    };
+    const auto at = bandAt;
     // Gain reduction of each state, less the 10 dB asked for.
     const struct {
         double mhz;
